The command-line "track" always needs --from and --to, so tracking the most recent plates of a kit means guessing a date range and then getting however many plates fall in it. The tracking criteria already allow a limit on the latest plates read, but no argument sets it. Please add --last N, a whole number of 1 or more, which keeps only the N plates read latest. With it, --from and --to may each be left out, and a missing end leaves the range open on that side. Without --last, arguments mean what they mean today.

The gap is between what tracking can do and what the command line can ask for. `TrackingCriteria` has a `lastPlates` field, which, when above 0, limits the result to that many plates, the latest read. `parse` sets the start and the end of the range but never `lastPlates`, and `last` is not among `kValueOptions`. An argument `--last` therefore ends in the message "unknown option --last", although the gathering side is ready for it.

The second half of the problem is the check for required options. The loop goes through `db`, `test`, `from`, `to` and `out` and refuses the request at the first one that is missing. Someone who wants the latest 20 plates has no natural range to give. If I only accepted the new option and kept this loop, they would still have to invent two dates wide enough to hold those plates, which is the awkwardness that the option should remove.

So `--last` does two things: it sets `lastPlates`, and it makes the two date options optional. It does not exclude them. The last 20 plates up to a given day, or the last 20 within a quarter, are sensible questions, and the criteria can carry a range and a limit together. Refusing the combination would take more code and offer less.

For an end that is left out I need a real `QDate`, because `start` and `end` in the criteria are plain dates and not optionals. A null date would push the question into the database query, which expects two days. The year 1 and the year 9999 serve as the open ends. The stored dates are compared with ISO dates as text, so both constants need four-digit years for that comparison to order them correctly, and I state this next to them.

I considered today's date as the default end. It reads well, but it would make the result of `parse` depend on the clock, and a plate whose reading date lies ahead because of a wrong computer clock would silently drop out. A fixed open end has neither problem, and a test can compare it exactly.

Relative words such as "today" inside `parseDate` would be another way to spare people the typing. However, the quality-control command reads its own dates through that function, so it would start to accept them as well. They would also not answer the question of how many plates come back. I leave `parseDate` as it is.

The count needs its own check. `lastPlates` treats 0 as no limit, so a `--last 0` passed straight through would mean every plate of an open range, the opposite of what a small number suggests. Negative numbers are just as meaningless. `parseCount` therefore accepts a value only when `toInt` succeeds and the number is at least 1. The values "0", "-3", "ten", "2.5" and an empty text are all refused with a message that quotes the value.

Take the arguments `--db plates.db --test K --last 20 --out report.xlsx`, where K is a kit that can be tracked. Under the present lines the request fails with "unknown option --last". Under the new lines the required options pass, because `from` and `to` are excused, `lastPlates` becomes 20, and the range runs from 1 January of the year 1 to 31 December 9999. With `--to 6/30/2003` added, the end becomes 30 June 2003 and the start stays open.

Now take the same arguments without `--last 20` but with `--from 7/1/2003 --to 6/30/2003`. Today both dates are read, the comparison finds the start after the end, and the message is "The date range is invalid: --from is after --to". The new lines reach the same comparison with the same two dates and give the same text. If neither date is there and `--last` is missing too, the message is still "option --from is required".

The handling of the dates grows, because each end can now be present or absent, so I move it out of `parse` into `readDateRange`. It starts from the open range and replaces each end whose option is given. A date that is given must still be a date: `--last 20 --from soon` is refused and does not fall back to the open start. The order of the messages also holds, with a bad `--from` reported before a bad `--to`, and the reversed range last.

The helper gives back the reason through a `QString` reference, and `parse` hands it to `fail`. This keeps `fail` as the single place that deals with the caller's error pointer. The helper sits with the other file-local functions, so nothing new has to be declared for the rest of the program.

The required names become a list, with a second short list for the two that `--last` excuses. The order of the first list matters, because it decides which missing option is named when several are absent, so I keep `db`, `test`, `from`, `to`, `out`. The count is checked after the kit and before the dates. Only requests that contain `--last` can reach that check, so it cannot change the message of a request without that option. The comment at the top of the source describes the order of the checks, and it has to mention the count and the open ends.

Tests should pin down the pieces separately. One case gives `--last 20` with no dates and expects `lastPlates` of 20 and both open ends. One gives each date alone, and one gives both together with the count. Refusals should cover 0, a negative number and a word. A request without `--last` should keep `lastPlates` at 0 and should still be refused when either date is missing. A reversed range together with `--last` should give the same message as it does without it.

Two things remain to be checked outside this code. The command that runs the request may show the two dates somewhere, for example in the name of the workbook, and the open ends would look odd there. The description of the arguments beside the declaration of `TrackRequest` also does not mention `--last`, so it should be brought up to date separately. Neither affects how the request is read, and requests that give both dates and no count carry the same criteria as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of the command-line "track" into a TrackRequest, and the tracking table into
  * JSON rows. parse first sorts every argument into the one flag or a value option. It then checks
- * the required options, the kit, the dates and the X-axis names, in that order, so the first check
- * that fails gives the message. parseDate reads both date options, and rowsJson writes each row's
- * fields by name through jsonOf.
+ * the required options, the kit, the plate count, the dates and the X-axis names, in that order, so
+ * the first check that fails gives the message. --last N keeps only the N plates read latest; with
+ * it --from and --to may be left out, and an end left out is open. parseCount reads the count,
+ * readDateRange reads both date options through parseDate, and rowsJson writes each row's fields by
+ * name through jsonOf.
  */
 #include "tracking/TrackRequest.h"
 
@@ -11,6 +13,7 @@
 #include "reports/ReportSelection.h"
 #include "store/PlateRows.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMap>
@@ -21,7 +24,18 @@
 const QStringList kFlags = {QStringLiteral("no-stddev")};
 const QStringList kValueOptions = {QStringLiteral("db"),   QStringLiteral("test"), QStringLiteral("lot"),
                                    QStringLiteral("tech"), QStringLiteral("from"), QStringLiteral("to"),
-                                   QStringLiteral("x"),    QStringLiteral("out")};
+                                   QStringLiteral("x"),    QStringLiteral("out"),  QStringLiteral("last")};
+
+// In the order in which a missing one is reported.
+const QStringList kRequiredOptions = {QStringLiteral("db"), QStringLiteral("test"), QStringLiteral("from"),
+                                      QStringLiteral("to"), QStringLiteral("out")};
+// The required options that may be left out when --last is given.
+const QStringList kDateOptions = {QStringLiteral("from"), QStringLiteral("to")};
+
+// The ends of a range whose --from or --to is left out. Both years have four digits as ISO text,
+// so the ends also stand in the right order when dates are compared as texts.
+const QDate kOpenStart(1, 1, 1);
+const QDate kOpenEnd(9999, 12, 31);
 
 // Dates and times go out in the formats of PlateRows; a null value of any other type becomes JSON
 // null, and any other value becomes its text.
@@ -32,6 +46,54 @@
     case QMetaType::QTime: return value.toTime().toString(PlateRows::kTimeFormat);
     default: return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
     }
+}
+
+// The plate count of --last: a whole number, 1 or more. 0 is refused, because a lastPlates of 0
+// means no limit.
+std::optional<int> parseCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Both days belong to the range.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The range of --from and --to; an end whose option is absent is open. Gives nullopt with the
+// reason in why when a given date isn't one, or when the start is after the end.
+std::optional<DateRange> readDateRange(const QMap<QString, QString> &values, QString &why)
+{
+    const QString fromText = values.value(QStringLiteral("from"));
+    const QString toText = values.value(QStringLiteral("to"));
+    DateRange range{kOpenStart, kOpenEnd};
+    if (values.contains(QStringLiteral("from"))) {
+        const std::optional<QDate> from = TrackRequest::parseDate(fromText);
+        if (!from) {
+            why = QStringLiteral("--from \"%1\" is not a date (M/D/YYYY)").arg(fromText);
+            return std::nullopt;
+        }
+        range.start = *from;
+    }
+    if (values.contains(QStringLiteral("to"))) {
+        const std::optional<QDate> to = TrackRequest::parseDate(toText);
+        if (!to) {
+            why = QStringLiteral("--to \"%1\" is not a date (M/D/YYYY)").arg(toText);
+            return std::nullopt;
+        }
+        range.end = *to;
+    }
+    // Equal dates pass; only a start after the end is refused.
+    if (range.start > range.end) {
+        why = QStringLiteral("The date range is invalid: --from is after --to");
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -76,9 +138,12 @@
             return fail(QStringLiteral("unknown option --%1").arg(name));
         }
     }
-    for (const char *required : {"db", "test", "from", "to", "out"}) {
-        if (!values.contains(QString::fromLatin1(required)))
-            return fail(QStringLiteral("option --%1 is required").arg(QString::fromLatin1(required)));
+    // --last chooses plates by itself, so it does not need a date range.
+    const bool hasLast = values.contains(QStringLiteral("last"));
+    for (const QString &required : kRequiredOptions) {
+        const bool mayBeAbsent = hasLast && kDateOptions.contains(required);
+        if (!mayBeAbsent && !values.contains(required))
+            return fail(QStringLiteral("option --%1 is required").arg(required));
     }
 
     TrackRequest request;
@@ -95,17 +160,21 @@
     if (values.contains(QStringLiteral("tech")))
         c.techName = values.value(QStringLiteral("tech"));
 
-    const std::optional<QDate> from = parseDate(values.value(QStringLiteral("from")));
-    const std::optional<QDate> to = parseDate(values.value(QStringLiteral("to")));
-    if (!from)
-        return fail(QStringLiteral("--from \"%1\" is not a date (M/D/YYYY)").arg(values.value(QStringLiteral("from"))));
-    if (!to)
-        return fail(QStringLiteral("--to \"%1\" is not a date (M/D/YYYY)").arg(values.value(QStringLiteral("to"))));
-    // Equal dates pass; only a start after the end is refused.
-    if (*from > *to)
-        return fail(QStringLiteral("The date range is invalid: --from is after --to"));
-    c.start = *from;
-    c.end = *to;
+    // Without --last, lastPlates stays 0: every plate of the range.
+    if (hasLast) {
+        const QString last = values.value(QStringLiteral("last"));
+        const std::optional<int> count = parseCount(last);
+        if (!count)
+            return fail(QStringLiteral("--last \"%1\" is not a whole number of 1 or more").arg(last));
+        c.lastPlates = *count;
+    }
+
+    QString why;
+    const std::optional<DateRange> range = readDateRange(values, why);
+    if (!range)
+        return fail(why);
+    c.start = range->start;
+    c.end = range->end;
 
     TrackingChartOptions &chart = request.chart;
     chart.stdDev = !noStdDev;
